The BuildFrame overload that returns a new vector reads each payload twice, once to sum it and once more to copy it behind the header. The in-place overload already does both in one pass. The two overloads also spell out the magic, sum, length and trailer writes separately, so the frame layout is kept in two places.

Make the vector overload read the payload once as well, and have a single description of the layout serve both overloads. The bytes of every frame, the returned sizes and both signatures must stay as they are, including for an empty payload.

The two BuildFrame overloads produce the same kind of frame, but they get there differently. The in-place one calls shiftAndSum, which moves the payload up by kFrameHeaderSize bytes and totals it on the way. The vector one calls PayloadSum on the span, writes the header, and then calls std::memcpy to put the same bytes into the new frame. Its payload is therefore loaded from memory twice, although the sum could be taken from the values that the copy already holds in registers.

This matters because the vector overload is not a rarely used convenience. The client's peer link builds its frames with it, and so do the server's cluster, message hub and offline delivery code. I have no measurement of the cost, and I expect the gain on one small frame to be modest. The second pass is still work that the neighbouring overload shows to be unnecessary.

The duplication of the layout bothers me as much as the second pass. Each overload has its own four put calls for magic, sum, length and trailer, with the same offsets written out again. If someone touched one sequence and missed the other, the two overloads would disagree about the wire format. One helper that writes a whole frame removes that possibility.

The obvious route is a new family of copy-and-sum kernels next to the shift-and-sum ones. I don't want that, because it would mean another byte loop and another SSE2, AVX2 and AVX-512 form, all nearly identical to what exists. The existing kernels already load a block, store it elsewhere and add its psadbw result. The only thing that ties them to the in-place case is that the destination is always p plus kFrameHeaderSize.

So I give the kernels separate dst and src pointers and call them moveAndSum, with the same suffixes as before. The in-place case becomes a move from the buffer to the buffer plus 8, and the vector case becomes a move from the span into the fresh frame. The dispatcher keeps its thresholds: 256 bytes with AVX-512, 128 bytes with AVX2, SSE2 below that, and the byte loop on other processors.

The direction of travel has to stay from the top down. For overlapping ranges, that is correct whenever dst is the higher address, because a store at dst + i - 16 can't touch any source byte below src + i - 16, and those are the only bytes still to be read. For ranges that don't overlap, the direction has no effect on the result. The one ordering therefore serves both callers, and the comment on the byte form should state this condition, since the distance is no longer fixed by the code.

The AVX2 form carries a comment that needs correcting while I am there. It says that the higher store overlaps the lower block. With a shift of 8, the higher 32-byte store begins at p + i - 24, while the lower block ends at p + i - 32, so they don't meet. It is the lower store that reaches into the higher block. Loading both blocks before storing either is safe in any case, so I keep that order and fix only the explanation.

The shared helper, writeFrame, takes the frame pointer, the payload pointer and the length. It must move the payload before it writes anything else, because in the in-place case the header goes over the first eight bytes of the buffer, which is where the payload starts. For a separate payload this order isn't needed, but it does no harm. The helper returns length + kFrameOverhead, which is what the in-place overload returns today, so that overload becomes a single call.

A short payload shows that the output doesn't move. For the bytes 01 02 03, the present vector overload gets 6 from PayloadSum and then copies three bytes. The frame is F0 FE 06 00 03 00 00 00 01 02 03 F3 FE, 13 bytes long. Under the new code the dispatcher picks SSE2, no 16-byte step fits, and the byte loop copies 03, 02 and 01 while adding them to 6. The header and trailer writes then give the same 13 bytes.

A longer one exercises the wide forms. Take 300 bytes of FF: the total is 76500, which is 10964 once cut to 16 bits, so the sum field is D4 2A and the length field is 2C 01 00 00. Today those 300 bytes are read for the sum and again by std::memcpy. With AVX-512 the new path takes two 128-byte steps from the top, which leaves the lowest 44 bytes. The AVX2 form takes 32 of them, and the last 12 fall through SSE2 to the byte loop. The frame is 310 bytes, as before.

The empty payload needs a moment of thought, since the vector overload guards std::memcpy against a span whose data pointer may be null. In the new path a length of 0 selects SSE2, its loop condition i >= 16 fails at once, and the byte loop doesn't run either. Nothing is loaded through the pointer, so the separate check isn't needed. The result remains a 10-byte frame with a sum and length of zero. I keep a short comment there so the missing guard doesn't look like an oversight.

The narrowing behaviour stays where it was. The sum is still accumulated in 64 bits and cast to std::uint16_t at the end, and the length is still cast to std::uint32_t for the header field. I add no length check to BuildFrame, because neither overload has one now and callers would see the difference. The new vector is also still zero-filled by its constructor before the payload lands in it. Avoiding that would mean a different container type in the public signature.

Two smaller things follow. With std::memcpy gone from the vector overload, the <cstring> include has no purpose that I can find, so it goes too. The comment at the top of the source describes summing during the move as a property of the in-place BuildFrame only, and that would become misleading. It should say that both forms do it, one within its own buffer and the other into a new frame.

For tests, I would pin the two overloads against each other: build the same payload both ways and require identical bytes, with the sum field compared to a plain byte loop. The lengths worth covering are 0, 1, 15, 16, 31, 32, 63, 64, 127, 128, 255, 256 and 300, because they sit on either side of the block sizes and the dispatch limits. The payload bytes should vary by position, so that a misplaced block shows up even though the sum ignores order. The span's source should also be checked to be unchanged afterwards.

@@ -2,13 +2,12 @@
  * Builds and checks the frames that wrap each payload: a little-endian header of magic, a 16-bit
  * byte sum and the 32-bit payload length, then the payload, then a trailer. The sum is the plain
  * total of the payload bytes cut to 16 bits. On x86-64 it uses SSE2, AVX2 or AVX-512 forms picked
- * per call by size and processor support, and elsewhere it goes byte by byte. The in-place
- * BuildFrame shifts the payload up behind the header while summing it. CheckFrame verifies bounds,
- * magic, length, trailer and sum before a reader relies on FrameSize.
+ * per call by size and processor support, and elsewhere it goes byte by byte. Both BuildFrame forms
+ * move the payload behind the header while summing it, one within its own buffer and one into a new
+ * frame. CheckFrame verifies bounds, magic, length, trailer and sum before a reader relies on
+ * FrameSize.
  */
 #include "protocol/frame.h"
-
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -42,12 +41,14 @@
     return total;
 }
 
-// Moves n bytes 8 places up, from the end down so the overlap never reads a moved byte, and sums them.
-std::uint64_t shiftAndSumBytes(std::uint8_t* p, std::size_t n) {
+// Copies n bytes from src to dst and sums them. The ranges may lie apart, or overlap with dst as the
+// higher one: all the moveAndSum forms go from the end down, so no byte is overwritten before it is
+// read.
+std::uint64_t moveAndSumBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
     std::uint64_t total = 0;
     for (std::size_t i = n; i-- > 0;) {
-        total += p[i];
-        p[i + kFrameHeaderSize] = p[i];
+        total += src[i];
+        dst[i] = src[i];
     }
     return total;
 }
@@ -99,43 +100,43 @@
     return laneTotal(half) + sumSse2(p + i, n - i);
 }
 
-std::uint64_t shiftAndSumSse2(std::uint8_t* p, std::size_t n) {
+std::uint64_t moveAndSumSse2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
     __m128i acc = zero;
     std::size_t i = n;
-    // Works from the top down so each store lands only on bytes already loaded. The low i bytes
-    // left, fewer than 16, go to shiftAndSumBytes last.
+    // Works from the top down so a store never lands on bytes still to be loaded. The low i bytes
+    // left, fewer than 16, go to moveAndSumBytes last.
     for (; i >= 16; i -= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i - 16 + kFrameHeaderSize), v);
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i - 16), v);
         acc = _mm_add_epi64(acc, _mm_sad_epu8(v, zero));
     }
-    return laneTotal(acc) + shiftAndSumBytes(p, i);
-}
-
-__attribute__((target("avx2"))) std::uint64_t shiftAndSumAvx2(std::uint8_t* p, std::size_t n) {
+    return laneTotal(acc) + moveAndSumBytes(dst, src, i);
+}
+
+__attribute__((target("avx2"))) std::uint64_t moveAndSumAvx2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i a = zero, b = zero;
     std::size_t i = n;
-    // Both blocks are loaded before either is stored: the higher store overlaps the lower block.
+    // Both blocks are loaded before either is stored: the lower store may reach into the higher block.
     for (; i >= 64; i -= 64) {
-        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - 32));
-        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - 64));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i - 32 + kFrameHeaderSize), high);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i - 64 + kFrameHeaderSize), low);
+        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i - 32));
+        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i - 64));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i - 32), high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i - 64), low);
         a = _mm256_add_epi64(a, _mm256_sad_epu8(high, zero));
         b = _mm256_add_epi64(b, _mm256_sad_epu8(low, zero));
     }
     for (; i >= 32; i -= 32) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - 32));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i - 32 + kFrameHeaderSize), v);
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i - 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i - 32), v);
         a = _mm256_add_epi64(a, _mm256_sad_epu8(v, zero));
     }
     __m256i acc = _mm256_add_epi64(a, b);
     __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     // Whatever is left below i, under 32 bytes, is the lowest part of the payload and goes to the
     // narrower form.
-    return laneTotal(half) + shiftAndSumSse2(p, i);
+    return laneTotal(half) + moveAndSumSse2(dst, src, i);
 }
 
 bool hasAvx512() {
@@ -159,34 +160,47 @@
     return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_add_epi64(a, b))) + sumAvx2(p + i, n - i);
 }
 
-__attribute__((target("avx512bw"))) std::uint64_t shiftAndSumAvx512(std::uint8_t* p, std::size_t n) {
+__attribute__((target("avx512bw"))) std::uint64_t moveAndSumAvx512(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
     const __m512i zero = _mm512_setzero_si512();
     __m512i a = zero, b = zero;
     std::size_t i = n;
     for (; i >= 128; i -= 128) {
-        __m512i high = _mm512_loadu_si512(p + i - 64);
-        __m512i low = _mm512_loadu_si512(p + i - 128);
-        _mm512_storeu_si512(p + i - 64 + kFrameHeaderSize, high);
-        _mm512_storeu_si512(p + i - 128 + kFrameHeaderSize, low);
+        __m512i high = _mm512_loadu_si512(src + i - 64);
+        __m512i low = _mm512_loadu_si512(src + i - 128);
+        _mm512_storeu_si512(dst + i - 64, high);
+        _mm512_storeu_si512(dst + i - 128, low);
         a = _mm512_add_epi64(a, _mm512_sad_epu8(high, zero));
         b = _mm512_add_epi64(b, _mm512_sad_epu8(low, zero));
     }
-    // The low remainder, under 128 bytes, is shifted by the AVX2 form, which picks the smaller
+    // The low remainder, under 128 bytes, is moved by the AVX2 form, which picks the smaller
     // steps for what remains.
-    return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_add_epi64(a, b))) + shiftAndSumAvx2(p, i);
+    return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_add_epi64(a, b))) + moveAndSumAvx2(dst, src, i);
 }
 #pragma GCC diagnostic pop
 #endif
 
-std::uint64_t shiftAndSum(std::uint8_t* p, std::size_t n) {
+std::uint64_t moveAndSum(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
 #if defined(__x86_64__)
     // Short payloads skip the wide forms: their set-up and final folding would cost more than they save.
-    if (n >= 256 && hasAvx512()) return shiftAndSumAvx512(p, n);
-    if (n >= 128 && hasAvx2()) return shiftAndSumAvx2(p, n);
-    return shiftAndSumSse2(p, n);
+    if (n >= 256 && hasAvx512()) return moveAndSumAvx512(dst, src, n);
+    if (n >= 128 && hasAvx2()) return moveAndSumAvx2(dst, src, n);
+    return moveAndSumSse2(dst, src, n);
 #else
-    return shiftAndSumBytes(p, n);
-#endif
+    return moveAndSumBytes(dst, src, n);
+#endif
+}
+
+// Lays out a whole frame and returns its size. The payload may lie apart from the frame or at its
+// very start.
+std::size_t writeFrame(std::uint8_t* frame, const std::uint8_t* payload, std::size_t length) {
+    // Moving and summing come first because the header is then written over the start of the
+    // frame, which an in-place payload occupied.
+    auto sum = static_cast<std::uint16_t>(moveAndSum(frame + kFrameHeaderSize, payload, length));
+    put16(frame, FRAME_MAGIC);
+    put16(frame + 2, sum);
+    put32(frame + 4, static_cast<std::uint32_t>(length));
+    put16(frame + kFrameHeaderSize + length, FRAME_TRAILER);
+    return length + kFrameOverhead;
 }
 
 }  // namespace
@@ -202,26 +216,16 @@
 #endif
 }
 
-// The payload moves up behind the header in the same pass that sums it.
+// The payload moves up behind the header in the same pass that sums it. buffer must hold length
+// plus kFrameOverhead bytes.
 std::size_t BuildFrame(std::uint8_t* buffer, std::size_t length) {
-    // Shifting and summing come first because the header is then written over the start of the
-    // buffer the payload occupied. buffer must hold length plus kFrameOverhead bytes.
-    auto sum = static_cast<std::uint16_t>(shiftAndSum(buffer, length));
-    put16(buffer, FRAME_MAGIC);
-    put16(buffer + 2, sum);
-    put32(buffer + 4, static_cast<std::uint32_t>(length));
-    put16(buffer + kFrameHeaderSize + length, FRAME_TRAILER);
-    return length + kFrameOverhead;
+    return writeFrame(buffer, buffer, length);
 }
 
 std::vector<std::uint8_t> BuildFrame(std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> frame(payload.size() + kFrameOverhead);
-    put16(frame.data(), FRAME_MAGIC);
-    put16(frame.data() + 2, PayloadSum(payload.data(), payload.size()));
-    put32(frame.data() + 4, static_cast<std::uint32_t>(payload.size()));
-    // memcpy is skipped for an empty span, whose data pointer may be null.
-    if (!payload.empty()) std::memcpy(frame.data() + kFrameHeaderSize, payload.data(), payload.size());
-    put16(frame.data() + kFrameHeaderSize + payload.size(), FRAME_TRAILER);
+    // An empty span may have a null data pointer, but at length 0 nothing is read through it.
+    writeFrame(frame.data(), payload.data(), payload.size());
     return frame;
 }
 
